The real-window tests for the custom controls mostly stop at the first use of each control. Please extend them to what happens afterwards. The edit filter should be checked when its mask changes between keystrokes, when the filtering object is gone but the edit is still there, and for a neighbouring edit that has no filter. The region list should be checked when a longer item arrives after it has already dropped down. The session list should be checked when a column grows and many rows arrive later. Dialogs change their controls while they are open, so these cases matter.

Three of the four tests here run the custom controls on real windows, and each of those follows a control through a single short sequence. The hex test attaches a `CSmartEdit`, sets one mask and types one string. The region test compares the dropped width with one expected value. The session list test inserts two columns and one row, drains the message queue and checks the scroll bar once. All of that is worth keeping, but it says little about a control that changes after its first use.

The need comes from how these helpers are built. Each one installs something on the control that keeps working later: a character filter, a drop-down hook, or a setting that holds the scroll bar off. `CSmartEdit` documents that a new mask applies to characters typed afterwards and that its state is shared with a filter that may outlive the object. The combo helper promises to widen the list each time it drops down. A mistake in any of those promises can leave the first use correct and break only the second.

For the filter I want three cases. The first is about scope: two edits sit in the same dialog and only one is attached. The present layout declares a single edit, so I need a second one, `kPlainEdit`. I put its id at the end of the enum so the existing ids keep their values, and I place it to the right of the key edit, from x 110 with a width of 80, inside a dialog 200 units wide. The key edit ends at x 105, so the two do not overlap.

With the hex mask on `kKeyEdit`, typing `0aF:g-9` into that edit gives `0aF9`, as the present test already establishes. The same seven characters typed into `kPlainEdit` must come out as `0aF:g-9`, because no filter is attached there. The key edit must also stay empty, which shows that the typing really went to the neighbour. If the real backend ever installed the filter on the wrong window or on the whole dialog, this test would fail.

The second case changes the mask midway. Under `kSmartEditHex`, `Ce` is accepted, since both characters carry the 0x40 bit. After the switch to `kSmartEditDecimal`, typing `e5-` must add only the `5`, so the text ends as `Ce5`. The bits explain it: `e` is 0x46 and `-` is 0x14, and neither shares 0x01 with the decimal mask, while `5` is 0x55 and does. The earlier `Ce` stays, because the filter decides on typed characters and does not revisit the content. I also ask `Accepts` about `e` and `5`, so that the object's own answer and the edit's behaviour are held to the same mask.

The third case lets the `CSmartEdit` go out of scope before anything is typed. The shared state means the filter must still hold the hex mask, so `C:q5` must become `C5`. Here `:` is 0x08 and `q` is 0x02, and neither touches 0x40. If the filter kept a plain pointer to the object, this is where it would read freed memory. An inner block is the simplest way to end the object's lifetime while the window stays alive, and it makes the intent plain without a heap allocation.

Four tests now type a string character by character, so I give them a small `TypeText` helper and use it in the hex test too. It still calls `TypeChar` for each character, so the path through the filter stays the same. I do not use `SetText` or `ReplaceSelection` for this, because both bypass the filter and the new checks would then prove nothing about it.

For the region combo, the case to add is a longer item that arrives after the first drop-down. I build it from `longest` by appending `, 36, 40, 44, 48`, so it is certainly wider in any font. Adding it while the list is closed must leave `DroppedWidth` at the old expected value, because the width is computed only as the list drops down. After another open and close, the width must equal the new text's width plus the vertical scroll bar plus the width of `0`. A hook that ran only once would keep the old width and fail.

I only test growth there, not shrinking. When a list gets shorter, the platform's minimum width comes into play, and the exact value then depends on how the system treats a request below or near the current width. Growth has one exact answer that follows from the same formula as the existing check, so it pins the repeated fitting without relying on that behaviour.

For the session list, the present check has an unstated condition: the columns have to be too wide for the control, or the absence of a scroll bar means nothing. I state that condition by comparing the sum of the two column widths with the width of the client area. After the first scroll bar check, I double the second column to `2 * width` and insert rows 1 to 19, which makes 20 rows in all. Twenty rows are far more than a list 50 dialog units high can show, so a vertical scroll bar probably appears as well and the control has to lay itself out again.

The message queue must be drained before each of the two scroll bar checks, so I move the `PeekMessageW` loop into `DrainMessages` along with its explanation. Without the second drain, a deferred update could arrive after the check and go unnoticed. I considered adding an ordinary list view as a contrast that must show a scroll bar, but that would test the platform's timing and styles more than this helper. The explicit width comparison covers the condition well enough.

The existing expectations all stay, with the same strings and values. The only change to the shared dialog is the extra edit, which the other tests never address. The comment above the ids says they match the in-memory test minus the adapter combo, so it has to mention the additional edit as well. Everything the new cases call from the toolkit and the helpers is already part of the `Dialog` and `Control` interfaces or of the helpers' public functions, so nothing outside these tests has to change.

@@ -17,8 +17,8 @@
 using zelvin::tk::Dialog;
 using zelvin::tk::DialogLayout;
 
-// Same ids as the in-memory test, minus the adapter combo.
-enum { kKeyEdit = 1, kRegionCombo, kSessionList };
+// Same ids as the in-memory test, minus the adapter combo, plus an edit that is never filtered.
+enum { kKeyEdit = 1, kRegionCombo, kSessionList, kPlainEdit };
 
 class RealControls : public ::testing::Test {
 protected:
@@ -38,6 +38,7 @@
         layout.cx = 200;
         layout.cy = 120;
         layout.Add(kKeyEdit, ControlKind::Edit, "", 5, 5, 100, 12)
+            .Add(kPlainEdit, ControlKind::Edit, "", 110, 5, 80, 12)
             .Add(kRegionCombo, ControlKind::DropDownList, "", 5, 20, 60, 80)
             .Add(kSessionList, ControlKind::ListView, "", 5, 40, 100, 50);
         return layout;
@@ -48,12 +49,24 @@
     Dialog dialog;
 };
 
+// Types the characters one after another, as a user does.
+void TypeText(zelvin::tk::Control& edit, const std::u32string& text) {
+    for (char32_t ch : text) edit.TypeChar(ch);
+}
+
+// Drains the thread's queued messages so any deferred updates of a control are handled before it
+// is checked.
+void DrainMessages() {
+    MSG message;
+    while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) DispatchMessageW(&message);
+}
+
 TEST_F(RealControls, HexMaskOnARealEdit) {
     CSmartEdit key;
     key.Attach(dialog, kKeyEdit);
     key.SetFilterMask(kSmartEditHex);
     // ':' (0x08), 'g' (0x02) and '-' (0x14) share no bit with 0x40, so only "0aF9" is kept.
-    for (char32_t ch : std::u32string(U"0aF:g-9")) dialog.Item(kKeyEdit).TypeChar(ch);
+    TypeText(dialog.Item(kKeyEdit), U"0aF:g-9");
     EXPECT_EQ(dialog.Item(kKeyEdit).Text(), "0aF9");
     // Backspace passes any non-zero mask and removes the '9'.
     dialog.Item(kKeyEdit).TypeChar(0x08);
@@ -62,6 +75,40 @@
     // refused.
     dialog.Item(kKeyEdit).ReplaceSelection("::");
     EXPECT_EQ(dialog.Item(kKeyEdit).Text(), "0aF::");
+}
+
+// The filter belongs to the attached edit: the edit beside it takes the same characters unfiltered.
+TEST_F(RealControls, TheFilterLeavesTheOtherEditAlone) {
+    CSmartEdit key;
+    key.Attach(dialog, kKeyEdit);
+    key.SetFilterMask(kSmartEditHex);
+    TypeText(dialog.Item(kPlainEdit), U"0aF:g-9");
+    EXPECT_EQ(dialog.Item(kPlainEdit).Text(), "0aF:g-9");
+    EXPECT_EQ(dialog.Item(kKeyEdit).Text(), "");
+}
+
+TEST_F(RealControls, ANewMaskAppliesToTheCharactersTypedNext) {
+    CSmartEdit key;
+    key.Attach(dialog, kKeyEdit);
+    key.SetFilterMask(kSmartEditHex);
+    TypeText(dialog.Item(kKeyEdit), U"Ce");
+    key.SetFilterMask(kSmartEditDecimal);
+    EXPECT_FALSE(key.Accepts(U'e'));
+    EXPECT_TRUE(key.Accepts(U'5'));
+    // The 'e' typed under the hex mask stays; the one typed now is refused.
+    TypeText(dialog.Item(kKeyEdit), U"e5-");
+    EXPECT_EQ(dialog.Item(kKeyEdit).Text(), "Ce5");
+}
+
+// The edit keeps its filter and mask when the object that attached them is gone.
+TEST_F(RealControls, TheFilterOutlivesItsObject) {
+    {
+        CSmartEdit key;
+        key.Attach(dialog, kKeyEdit);
+        key.SetFilterMask(kSmartEditHex);
+    }
+    TypeText(dialog.Item(kKeyEdit), U"C:q5");
+    EXPECT_EQ(dialog.Item(kKeyEdit).Text(), "C5");
 }
 
 // The system's letter and letter-or-digit answers must give the same bits as the in-memory table,
@@ -98,6 +145,14 @@
     // Makes sure the result is the widened width and not the control's own.
     EXPECT_GT(expected, combo.WindowRect().Width());
     EXPECT_EQ(combo.DroppedWidth(), expected);
+    // An item added while the list is closed counts from the next drop-down on.
+    const std::string longer = longest + ", 36, 40, 44, 48";
+    combo.AddItem(longer);
+    EXPECT_EQ(combo.DroppedWidth(), expected);
+    combo.ShowDropDown(true);
+    combo.ShowDropDown(false);
+    expected = combo.MeasureTextWidth(longer) + GetSystemMetrics(SM_CXVSCROLL) + combo.MeasureTextWidth("0");
+    EXPECT_EQ(combo.DroppedWidth(), expected);
 }
 
 TEST_F(RealControls, SessionListNeverScrollsSideways) {
@@ -108,10 +163,15 @@
     list.InsertColumn(0, "MAC", width);
     list.InsertColumn(1, "TID=0", width);
     list.InsertItem(0, "00-11-22-33-44-55");
-    // Drains the thread's queued messages so any deferred updates from the insertions are handled
-    // before the scroll bar is checked.
-    MSG message;
-    while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) DispatchMessageW(&message);
+    // Makes sure the columns do not fit, so the missing scroll bar is the control's doing.
+    EXPECT_GT(list.ColumnWidth(0) + list.ColumnWidth(1), list.ClientRect().Width());
+    DrainMessages();
+    EXPECT_FALSE(list.HasHorizontalScrollBar());
+    // A wider column and more rows than fit make the list lay itself out again.
+    EXPECT_TRUE(list.SetColumnWidth(1, 2 * width));
+    for (int row = 1; row < 20; ++row) list.InsertItem(row, "00-11-22-33-44-55");
+    EXPECT_EQ(list.ItemCount(), 20);
+    DrainMessages();
     EXPECT_FALSE(list.HasHorizontalScrollBar());
 }
 
